The program promises to end cleanly on SIGTERM, SIGINT or SIGHUP, but this fails when the process that started it had these signals blocked. A signal mask is inherited, so the request then waits forever and only SIGKILL helps, which loses the unsaved run. While the termination object lives, the signals it handles should get through even if they were blocked at the start, including one that is already waiting. Once the object is gone, those signals should be blocked again. A signal that was ignored before should stay ignored, with its blocking untouched.

The loop in listenToSignals goes through SIGTERM, SIGINT and SIGHUP, asks sigaction for the previous disposition, and installs onSignal unless that disposition is SIG_IGN. This covers how a signal is handled, but not whether it is delivered at all. The signal mask is a separate attribute that survives exec just as SIG_IGN does, and the loop never looks at it. If the parent process had SIGTERM blocked, the handler is installed correctly and still never runs, because the kernel keeps the signal pending.

A blocked mask calls for a different answer than an ignored signal. Ignoring is how nohup and similar tools express that a signal should have no effect, and the class respects that. A blocked signal is more often an accident: a launcher or service wrapper blocks signals for its own sigwait or signalfd and forgets to clear the mask before it starts the child. So I want to unblock the signals for which the handler has been installed, and leave the ignored ones alone.

I could clear the whole mask, but that would also release signals that this class has no business with. I could also save the full old mask and put it back with SIG_SETMASK, but that would undo any mask change made elsewhere during the object's life. Instead I record only the signals that were blocked before and that I have unblocked, and the destructor adds exactly these with SIG_BLOCK. Replacing the handler with signalfd would turn the problem around, since it needs the signals blocked, but it is a much larger change for the same result.

The order matters at both ends. In listenToSignals the unblocking has to follow the sigaction calls, because a pending signal is delivered as soon as the mask opens. If SIGTERM were unblocked first, its default action would end the process before onSignal was in place. In the destructor it is the other way round: the signals must be blocked again before the old dispositions return, or a SIGTERM arriving between the two steps would meet the default action, although the process was started with it blocked.

Take a process started with SIGTERM and SIGINT blocked and SIGHUP open, all three with the default disposition. At present all three end up in handled_, yet a SIGTERM from outside stays pending and the request is never told. With the new code handledSignals holds all three, the previous mask contains SIGTERM and SIGINT, and so those two are remembered in unblocked. A SIGTERM now runs onSignal, which writes its byte into the pipe, and the destructor later blocks SIGTERM and SIGINT again but not SIGHUP.

For a second example, let SIGHUP be both ignored and blocked. The condition on SIG_IGN is false for it, so it enters neither handled_ nor handledSignals, and its mask bit stays set. In the ordinary case, where nothing is blocked, SIG_UNBLOCK changes nothing, the remembered set is empty, and blocking an empty set in the destructor has no effect either.

The remembered set needs a place. I don't want to touch the class declaration for this, and there is only one TerminationSignals object at a time, so a variable beside writeEnd in the anonymous namespace is enough. The handler doesn't read it, so it needn't be atomic. An optional makes the destructor safe when the signals were never unblocked, for instance because pthread_sigmask failed; in that case the signals simply remain as blocked as they are today.

pthread_sigmask changes the mask of the calling thread only. That is sufficient, because a signal sent to the process goes to a thread that doesn't block it. Threads and child processes started from this thread while the object lives inherit the open mask, which seems right for them too. A thread that outlives the object would keep these signals open, so it still has to be checked that no worker runs on after the destructor; the destructor should also run in the thread that constructed the object, which is probably the main thread.

A test should block SIGTERM, construct the object, raise SIGTERM, run the event loop and expect exactly one call. A second case should raise the signal before construction, to pin down that a pending signal is delivered to the handler rather than ending the process. After destruction the mask should contain SIGTERM again, and a signal that was open before should still be open. Finally, an ignored and blocked SIGHUP should come out with both properties intact.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -15,12 +16,40 @@
 std::atomic<int> writeEnd = -1;
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 
+constexpr int requestSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Those of them that had been blocked and are let through while the object lives. One set is
+// enough because there is one object at a time. The handler doesn't use it.
+std::optional<sigset_t> unblocked;
+
 void onSignal(int) {
     const int errorBefore = errno;
     const char byte = 0;
     // The pipe doesn't block: when it is full the request is known already.
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     errno = errorBefore;
+}
+
+// The mask of blocked signals is inherited from the program that started this one, and a blocked
+// signal never reaches its handler. Only the mask of the calling thread changes. That is enough:
+// a signal to the process goes to a thread that doesn't block it.
+void unblock(const sigset_t& signals) {
+    sigset_t before;
+    if (::pthread_sigmask(SIG_UNBLOCK, &signals, &before) != 0)
+        return;
+    sigset_t changed;
+    ::sigemptyset(&changed);
+    for (const int signal : requestSignals) {
+        if (::sigismember(&signals, signal) == 1 && ::sigismember(&before, signal) == 1)
+            ::sigaddset(&changed, signal);
+    }
+    unblocked = changed;
+}
+
+// Leaves the rest of the mask alone, which others may have changed meanwhile.
+void blockAgain() {
+    if (const auto signals = std::exchange(unblocked, std::nullopt))
+        ::pthread_sigmask(SIG_BLOCK, &*signals, nullptr);
 }
 
 } // namespace
@@ -53,15 +82,22 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     action.sa_flags = SA_RESTART; // reads and writes of files go on
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    sigset_t handledSignals;
+    ::sigemptyset(&handledSignals);
+    for (const int signal : requestSignals) {
         Handled handled{signal, {}};
         if (::sigaction(signal, nullptr, &handled.before) == 0 &&
-            handled.before.sa_handler != SIG_IGN && ::sigaction(signal, &action, nullptr) == 0)
+            handled.before.sa_handler != SIG_IGN && ::sigaction(signal, &action, nullptr) == 0) {
             handled_.push_back(handled);
+            ::sigaddset(&handledSignals, signal);
+        }
     }
+    // Only now that the handlers are set: a signal that has been waiting arrives at once.
+    unblock(handledSignals);
 }
 
 TerminationSignals::~TerminationSignals() {
+    blockAgain(); // before the old handling returns, which may end the process
     for (const Handled& handled : handled_)
         ::sigaction(handled.signal, &handled.before, nullptr);
     if (readEnd_ < 0)
